The organisation types of accounting units are described in one table, but which of them keep single-entry and which double-entry books is spelled out separately in IsJednoducheUcetnictvi and IsPodvojneUcetnictvi, as chains of letter comparisons. A type entered in the table but forgotten there would have a caption and a template folder, yet silently count as neither kind. Please make the table the single place that says what kind of books a type keeps. Both functions must answer as they do today for any text, including "H", unknown letters and longer texts.

The kOrgTypes table already holds what the program has to know about an organisation type: its letter, its caption and its template folder. One fact is missing from it, namely whether the type keeps single-entry or double-entry books. That fact sits in two predicates further down, where IsJednoducheUcetnictvi compares the text with "J" and "C", and IsPodvojneUcetnictvi compares it with "P", "N", "R" and "V". Six of the seven letters in the table are therefore written a second time, and nothing ties the two places together.

The results are correct today, so this is a matter of upkeep and not a wrong answer. The weakness shows when the table grows. Somebody who gives a new double-entry type its row gets a caption and a folder for it, while IsPodvojneUcetnictvi goes on returning false. Neither the compiler nor the table hints at the second place, and false is a perfectly ordinary answer, since "H" gets it from both predicates.

I put the kind of book-keeping into the row itself, as a small enum class with the values SingleEntry, DoubleEntry and Household. Two booleans per row would also work, but they would allow a row that claims to be both kinds, or a household row that looks like an oversight. With an enum each row has exactly one kind, and "H" states its own instead of being the letter that both predicates leave out.

The position of the new member matters. If it stood last in OrgType, a row written without it would still compile, because aggregate initialisation would fill it with the zero value, which is SingleEntry. That would bring back the silent mistake in another form. I place it directly after the letter, so that a row without it offers a string literal where a Bookkeeping value is expected, and the compiler rejects it.

The predicates then need a lookup and a comparison, and a small helper, keepsBooks, does both. It goes through findOrgType, which compares the whole text with each letter and returns nullptr when no row matches. That is the same comparison as the present == chains make, so the set of accepted texts does not change. The helper checks the pointer first, which makes an unknown type false for whichever kind is asked. I don't derive the kind from the caption or from the folder word, although "JU" and "PU" look tempting, because those are texts for people and for the disk, and should stay free to change without altering a rule of accounting.

Two inputs show that the results stay the same. For "R", IsPodvojneUcetnictvi is true today through its third comparison; afterwards findOrgType returns the "R" row, whose kind is DoubleEntry, and the answer is again true, while IsJednoducheUcetnictvi finds SingleEntry unequal to DoubleEntry and stays false. For "P1", every present comparison fails, so both predicates return false; afterwards no row equals the whole text, findOrgType returns nullptr, and both still return false. An empty text takes the same path as "P1", and so does a lower-case "p", because both the old and the new comparison respect letter case.

The comment between the two predicates warns that "H" and unknown letters are false in both, so that neither may stand for the negation of the other. It remains true and remains necessary: "H" now finds a row, but its kind is Household, which neither predicate asks for. The remark at the top of the file about what the table yields does need to change, because it speaks only of captions and template folders. The signatures of both functions stay as they are, so callers have nothing to adapt.

A test should pin down both predicates for all seven letters: true only for "J" and "C" in the first, and only for "P", "N", "R" and "V" in the second. It should add "H", an unknown letter such as "X", the empty text and "P1", with false expected from both. The "P1" case is the most useful of these, since it would catch a later switch to matching by the first character alone.

@@ -2,7 +2,7 @@
  * Builds the program's paths by joining fixed names onto a few base folders, several of them read
  * from the program parameters of the application object. The getters build on one another, so
  * moving one base folder moves what lies beneath it. Organisation types go through one table that
- * yields both their captions and their template folders. The run log keeps its path in the
+ * yields captions, template folders and the kind of book-keeping. The run log keeps its path in the
  * application object, and WriteLog stays silent until SetLogFile has filled it. Leftover run
  * folders are recognised by the lock file inside them.
  */
@@ -29,8 +29,18 @@
     return JoinPath(GetResourceDir(), QLatin1String(name));
 }
 
+// The kind of books that an organisation type keeps. A household is neither of the other two.
+enum class Bookkeeping {
+    SingleEntry,
+    DoubleEntry,
+    Household,
+};
+
+// The kind stands before the texts, so that a row without it does not compile; as the last member
+// it would silently become SingleEntry.
 struct OrgType {
     const char16_t *letter;
+    Bookkeeping bookkeeping;
     const char16_t *caption;
     const char16_t *folder;
 };
@@ -38,13 +48,13 @@
 // "R" and "V" share a folder word, so both types use the same templates although their captions
 // differ. Letters must stay unique, since the search stops at the first match.
 constexpr OrgType kOrgTypes[] = {
-    {u"J", u"Jednoduché účetnictví pro podnikatele", u"JU"},
-    {u"C", u"Jednoduché účetnictví pro nevýdělečné organizace", u"JUNev"},
-    {u"P", u"Podvojné účetnictví pro podnikatele", u"PU"},
-    {u"N", u"Podvojné účetnictví pro nevýdělečné organizace", u"PUNev"},
-    {u"R", u"Podvojné účetnictví pro rozpočtové organizace", u"PURozPri"},
-    {u"V", u"Podvojné účetnictví pro příspěvkové organizace", u"PURozPri"},
-    {u"H", u"Domácí účetnictví", u"DU"},
+    {u"J", Bookkeeping::SingleEntry, u"Jednoduché účetnictví pro podnikatele", u"JU"},
+    {u"C", Bookkeeping::SingleEntry, u"Jednoduché účetnictví pro nevýdělečné organizace", u"JUNev"},
+    {u"P", Bookkeeping::DoubleEntry, u"Podvojné účetnictví pro podnikatele", u"PU"},
+    {u"N", Bookkeeping::DoubleEntry, u"Podvojné účetnictví pro nevýdělečné organizace", u"PUNev"},
+    {u"R", Bookkeeping::DoubleEntry, u"Podvojné účetnictví pro rozpočtové organizace", u"PURozPri"},
+    {u"V", Bookkeeping::DoubleEntry, u"Podvojné účetnictví pro příspěvkové organizace", u"PURozPri"},
+    {u"H", Bookkeeping::Household, u"Domácí účetnictví", u"DU"},
 };
 
 // Compares the whole text: "P" finds its row, while "PX" or an empty text gives nullptr. The
@@ -54,6 +64,12 @@
         if (letter == QStringView(t.letter))
             return &t;
     return nullptr;
+}
+
+// Whether the type keeps books of that kind; an unknown type gives false for every kind.
+bool keepsBooks(const QString &typOrganizace, Bookkeeping kind) {
+    const OrgType *t = findOrgType(typOrganizace);
+    return t && t->bookkeeping == kind;
 }
 
 } // namespace
@@ -230,13 +246,13 @@
 }
 
 bool IsJednoducheUcetnictvi(const QString &typOrganizace) {
-    return typOrganizace == u"J" || typOrganizace == u"C";
+    return keepsBooks(typOrganizace, Bookkeeping::SingleEntry);
 }
 
 // "H" and unknown letters are false both here and in IsJednoducheUcetnictvi, so neither test may
 // stand for the negation of the other.
 bool IsPodvojneUcetnictvi(const QString &typOrganizace) {
-    return typOrganizace == u"P" || typOrganizace == u"N" || typOrganizace == u"R" || typOrganizace == u"V";
+    return keepsBooks(typOrganizace, Bookkeeping::DoubleEntry);
 }
 
 QString TypFolderWord(const QString &typOrganizace) {
